The formatters for tags 1, 3 and 4 each spell out the same decision about the version octet: decode the long-standing version, decode a newer one under OPT_MODERN, or note the newer format and report a version error. Each copy names its newer versions twice, so the test for decoding and the test for the notice can drift apart. State that decision once, with each packet type supplying only its own version numbers. Printed output, notices and return values must stay as they are, including the one-pass signature's result of 0 on a wrong version.

The three formatters open the same way. After packetTitle they call formatVersion(pr, 0), test for a newer version together with OPT_MODERN, and hand over to a version 6 routine if both hold. Otherwise they compare pr.version with the one version they decode themselves. On a mismatch they call noteNewerFormat for a newer version and then report "*** Warning: version error" through ErrMsgRet.

The awkward part is that the set of newer versions appears twice in each function, once in the OPT_MODERN test and once inside the mismatch branch. For tags 1 and 4 that set is version 6, and for tag 3 it is versions 5 and 6. If someone extends one test and forgets the other, a file could be decoded under OPT_MODERN while the run without it never sets the notice that newer formats are present. Nothing is wrong today, because the two tests agree in all three functions. The weakness is that six conditions have to be kept in step by hand.

I want one file-local function, readLayout, that prints the version octet and answers with one of three outcomes: CLASSIC, NEWER or UNSUPPORTED. Its parameters are the version that is decoded whatever the options, and the first of the newer versions, with 6 as the upper end of that range. Tags 1 and 4 pass 3 and 6, and tag 3 passes 4 and 5. The range is then tested in one place, and OPT_MODERN decides only whether a version inside it yields NEWER or is noted and yields UNSUPPORTED.

A boolean result would not be enough, since the callers have three ways to continue. A new member of CLYNPGPMap would also work, but it would widen the class declaration for a helper that only these three formatters need. A free function in an unnamed namespace is sufficient, because formatVersion is a public member and noteNewerFormat is already a free function. The mapper is passed by reference so that formatVersion still prints through the same object.

I leave the ErrMsgRet call in the formatters instead of moving it into the shared function. Tags 1 and 3 return what ErrMsgRet gives them, while the one-pass signature discards that value and returns 0. With the call inside readLayout, that difference would be harder to see, and the existing comment about the discarded code would lose the line it explains. The message text therefore still occurs three times, which I accept because each occurrence sits beside the result that its formatter chooses.

Take a tag 3 packet with version octet 5 and OPT_MODERN clear. At present the first test fails on the option, 5 differs from 4, the inner test matches 5, noteNewerFormat sets NOTICE_NEWER_FORMATS, and the function returns ErrMsgRet(1, "*** Warning: version error"). With readLayout(*this, pr, 4, 5), 5 is not the classic version, it lies between 5 and 6, the option is clear, so the notice is set and UNSUPPORTED leads to the same return statement. With OPT_MODERN set, both forms call formatSymKeyEncSessionKeyV6 and return 0.

The edge case to watch is version 5 in a tag 1 packet. Today it matches neither test for version 6, so it is reported as a version error without a notice. Under the new form firstNewer is 6, so 5 falls below the range and yields UNSUPPORTED before noteNewerFormat is reached. Versions above 6 take the same exit for all three tags. The order of effects also holds: the version line comes first, then the notice if there is one, then the warning.

Tests should pin the result and the notice bit for each tag at its classic version, at 5, at 6 and at 7, with OPT_MODERN both clear and set. The cases that matter most are version 5, which is newer for tag 3 but merely wrong for tags 1 and 4, and the one-pass signature's result of 0 after the warning. The program's tests already call formatSymKeyEncSessionKey directly on a prepared record, so the other two formatters can probably be exercised in the same manner. No signature changes, so existing callers need no adjustment.

@@ -4,20 +4,39 @@
 #include "formatters/algorithms.h"
 #include "formatters/mpi_formats.h"
 
+namespace {
+
+// What the version octet of a packet selects.
+enum class Layout { CLASSIC, NEWER, UNSUPPORTED };
+
+// Prints the version octet and picks the layout it selects. `classic` is the version decoded
+// whatever the options; versions `firstNewer` to 6 are decoded only under OPT_MODERN and are
+// otherwise noted as a newer format. The caller reports an unsupported version.
+Layout readLayout(CLYNPGPMap& mapper, PacketRecord& pr, uint32_t classic, uint32_t firstNewer) {
+    mapper.formatVersion(pr, 0);
+    if (pr.version == classic)
+        return Layout::CLASSIC;
+    if (pr.version < firstNewer || pr.version > 6)
+        return Layout::UNSUPPORTED;
+    if (pr.options & OPT_MODERN)
+        return Layout::NEWER;
+    noteNewerFormat(pr);
+    return Layout::UNSUPPORTED;
+}
+
+} // namespace
+
 // Octet 0 is the version. Version 6 is decoded only under OPT_MODERN; otherwise it is noted as a
 // newer format and treated as a version error with result 1.
 int CLYNPGPMap::formatPubKeyEncSessionKey(PacketRecord& pr) {
     packetTitle(pr, 1, "Public-Key Encrypted Session Key Packet");
-    formatVersion(pr, 0);
-    if (pr.version == 6 && (pr.options & OPT_MODERN)) {
+    const Layout layout = readLayout(*this, pr, 3, 6);
+    if (layout == Layout::NEWER) {
         formatPubKeyEncSessionKeyV6(pr);
         return 0;
     }
-    if (pr.version != 3) {
-        if (pr.version == 6)
-            noteNewerFormat(pr);
+    if (layout == Layout::UNSUPPORTED)
         return ErrMsgRet(1, "*** Warning: version error");
-    }
 
     // Version 3 layout: key id in octets 1 to 8, algorithm at 9, encrypted key from 10.
     readKeyId(pr, 1);
@@ -49,16 +68,13 @@
 // Version 4 layout: cipher at octet 1, S2K specifier from octet 2.
 int CLYNPGPMap::formatSymKeyEncSessionKey(PacketRecord& pr) {
     packetTitle(pr, 3, "Symmetric-Key Encrypted Session Key Packet");
-    formatVersion(pr, 0);
-    if ((pr.version == 5 || pr.version == 6) && (pr.options & OPT_MODERN)) {
+    const Layout layout = readLayout(*this, pr, 4, 5);
+    if (layout == Layout::NEWER) {
         formatSymKeyEncSessionKeyV6(pr);
         return 0;
     }
-    if (pr.version != 4) {
-        if (pr.version == 5 || pr.version == 6)
-            noteNewerFormat(pr);
+    if (layout == Layout::UNSUPPORTED)
         return ErrMsgRet(1, "*** Warning: version error");
-    }
 
     pr.symAlgorithm = octetAt(pr, 1);
     formatSymmetricAlgorithm(pr);
@@ -93,14 +109,12 @@
 // A wrong version is reported but the result stays 0.
 int CLYNPGPMap::formatOnePassSignature(PacketRecord& pr) {
     packetTitle(pr, 4, "One-Pass Signature Packet");
-    formatVersion(pr, 0);
-    if (pr.version == 6 && (pr.options & OPT_MODERN)) {
+    const Layout layout = readLayout(*this, pr, 3, 6);
+    if (layout == Layout::NEWER) {
         formatOnePassSignatureV6(pr);
         return 0;
     }
-    if (pr.version != 3) {
-        if (pr.version == 6)
-            noteNewerFormat(pr);
+    if (layout == Layout::UNSUPPORTED) {
         // The ErrMsgRet code is discarded.
         ErrMsgRet(1, "*** Warning: version error");
         return 0;
